When a draft answers a message, its references list comes from that message's stored references. That text is split only at white space, so ids written back to back, as in "<a><b>", end up as one malformed entry. Repeated and empty ids are carried along too. Ids written back to back should be recognised as separate references, with repeats and empty ones left out, so that replies thread correctly.

load_data reads references_ids of the answered message, splits it with text::split_white_space and passes each piece through the strip lambda. That lambda removes '<' only from the front of a piece and '>' only from its end, so brackets in the middle survive. RFC 5322 makes the white space between two ids in a References field optional, so "<a><b>" is a legitimate way to write two of them. The column probably keeps the text much as the mail had it, though how it is filled still has to be checked.

With "<a><c><b>" and the own id "<c>", the present lines produce the single entry a><c><b. The std::erase call then looks for c and finds no equal element, so the comment's promise that the answered message comes last and once is broken: c is still buried inside the malformed entry. With the new lines the same text yields a, c, b, the erase removes c, and the list ends as a, b, c, just as the comment describes for the spaced form. A second example is "<a> <b> <a> <>". Today it gives a, b, a and an empty string, whereas reference_ids gives a, b.

I split each white-space piece further wherever "><" occurs, because that is exactly where one bracketed id ends and the next begins. Cutting at every '>' would also work for these inputs, but it would break up a piece such as "<a>b", which is no list of bracketed ids and which I prefer to leave as it is today. Looking only for bracketed ids would be worse: the strip lambda accepts ids without brackets, so a text such as "a b" has to keep giving a and b. For repeats I keep the first occurrence, since the order of the list carries the ancestry and a later repeat adds nothing to it. A linear std::ranges::find is sufficient for a list of this kind and preserves the order, which sorting would not.

The bracket removal is now needed in two places, inside the new helper and for the own id, so the lambda becomes the function strip_brackets with the same two loops. The own id is therefore computed exactly as before. The check for an empty id applies only to the stored references. Doubled brackets such as "<<a>>" still give a, because strip_brackets keeps removing them from both ends. The signature of load_data stays the same, and the message builder and the mirror code, which both call it, need no change; they merely receive a cleaner references list.

A test should store an answered message with the references "<a><c><b>" and the own id "<c>", and expect a, b, c. A second case should mix both separators and include a repeat and "<>", for example "<a><b> <a> <>", and expect a and b ahead of the own id. It is also worth pinning that the spaced "<a> <c> <b>" and the bare "a b" read as they do now, since those forms must not change.

@@ -1,6 +1,7 @@
 // Drafts: saving, attaching files, reading, listing and discarding, and the queuing of their mirror rows.
 #include "compose/drafts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +47,30 @@
 }
 
 Error mismatched() { return Error::invalid_input("the draft and the mail it answers are in different accounts"); }
+
+// A Message-ID without its angle brackets.
+std::string strip_brackets(std::string_view s) {
+  while (!s.empty() && s.front() == '<') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '>') s.remove_suffix(1);
+  return std::string(s);
+}
+
+// The ids of a stored references text in their order, without angle brackets, repeats or empty ones.
+std::vector<std::string> reference_ids(const std::string& refs) {
+  std::vector<std::string> ids;
+  for (auto piece : text::split_white_space(refs)) {
+    // White space between two ids is optional, so "<a><b>" is one piece but two ids; the cut falls
+    // between the brackets.
+    std::string_view rest(piece);
+    while (!rest.empty()) {
+      const auto end = rest.find("><");
+      std::string id = strip_brackets(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
 
 // The account a new draft sends from.
 Result<std::int64_t> choose_account(store::Conn& conn, const DraftInput& input) {
@@ -275,15 +300,9 @@
   if (answered) {
     auto [message_id, refs] = VL_TRY((conn.query_one<std::optional<std::string>, std::optional<std::string>>(
         "SELECT rfc_message_id, references_ids FROM messages WHERE id = ?1", *answered)));
-    auto strip = [](std::string_view s) {
-      while (!s.empty() && s.front() == '<') s.remove_prefix(1);
-      while (!s.empty() && s.back() == '>') s.remove_suffix(1);
-      return std::string(s);
-    };
-    if (refs)
-      for (auto piece : text::split_white_space(*refs)) data->references.push_back(strip(piece));
+    if (refs) data->references = reference_ids(*refs);
     if (message_id) {
-      const std::string own = strip(*message_id);
+      const std::string own = strip_brackets(*message_id);
       // The answered message comes last and once. References "<a> <c> <b>" with own id "<c>" are
       // stripped to a, c, b, lose c here, and end as a, b, c.
       std::erase(data->references, own);
